The index page tests look for each expected piece of markup anywhere in the page, so they can pass on a wrong table. Rows standing out of sequence go unnoticed, and so does an extra numbered row at the end. Where several pages share a title, only the links are looked at, so a wrong row number, length or track count there passes too. The tests should compare the numbered rows as a sequence, whole, including that an empty index has none. They should also show that rows keep the order of the entries given, unsorted by name, link, length or track count.

The row checks in the first test each call `page.find` with one complete row and only ask that the result is not `std::string::npos`. Each row is therefore checked for existing somewhere in the page, and nothing relates one row to another. The test says that these three strings occur, which is weaker than saying that the table consists of these three rows.

The test for shared titles is weaker still. Its loop searches for link fragments such as `<a href="single.html">single</a>`, which contain neither the row number nor the length and track count cells. A page that lists `single` first, or gives every row the number 1, satisfies the loop as long as all six links turn up.

A concrete case shows the gap in the first test. Suppose the page holds the rows numbered 1, 2 and 3 as expected, followed by a fourth that repeats the Streams link with the number 4. All three searches succeed today, and so does the search for the filter label. Likewise, if the row numbered 2 physically stands before the row numbered 1, each search still succeeds, because each one starts from the beginning of the page.

I want the rows out of the page as a list, so that one equality covers their content, their number and their sequence together. `rowsOf` looks for `<tr><td>1</td>`, takes the text up to and including the next `</tr>`, and then looks for number 2 from that point on. It stops when the next number is missing. For the page with the repeated Streams row it returns four strings, which differ from the three expected. For the page with rows 1 and 2 swapped it finds row 1, and the search for row 2 after it comes up empty. It returns a single string, so the comparison fails again.

I considered keeping the separate searches and only comparing the positions they return. That would catch swapped rows, but it says nothing about a row too many, and it adds a variable for each row. Comparing vectors is shorter, and when it fails GoogleTest prints the rows of both sides instead of two large position values.

I also considered cutting out the text between the table body tags, or collecting everything that begins with `<tr><td>`. The empty-index test only establishes that `<tbody>` is absent when there are no rows; it does not pin the exact opening tag of a filled table. A bare `<tr><td>` could in principle match other markup on the page. The number cell is something the existing expectations already spell out for three rows, so searching by number rests on the least new knowledge. The price is that `rowsOf` recognises a row only by the number it should carry, and I say so in its comment.

The loop over the numbers needs a safe end. When the start of the next row is not found, `begin` is `std::string::npos`, and a `find` that starts from `npos` returns `npos` as well. One check on `end` therefore covers both a missing row and a row with no closing tag anywhere after it. Such an unclosed row is left out of the list, and one with a later `</tr>` after it runs on to that tag, so a test that expects the proper row fails.

In the first test the three expected strings stay character for character what they are, and they only move into one vector. That keeps every existing claim: the `%20` in the link, `&amp;` in the title, and the `least` class on the two partly known lengths. The explanations that stood between the searches are still worth having, so I gather them into one comment that refers to the rows by number.

For the shared titles I keep the list of links as it is, because it is the readable part, and build the expected rows around it. Every entry there uses the same totals, one track of 5 seconds, so each row ends with the cells `0:05` and `1`. The number comes from how many rows are already in `expected`. The first expected row thus starts with `<tr><td>1</td><td><a href="dup.m3u.html">`, and the last one carries the number 6 and the plain `single` link without a place span. The present loop accepts a length of 0:06 in any of these rows, while the full comparison rejects it.

Order deserves a test of its own. `IndexEntry` rows are documented as coming in the order of `entries`, but a test only proves this if its input is not already sorted by something. I choose the names Mike, Zulu, Alfa, the links m, a, z, the lengths 9, 5 and 70 seconds, and the track counts 2, 1 and 3. None of these four runs upwards or downwards, so sorting by any of them in either direction changes the result. The expected lengths are 0:09, 0:05 and 1:10, where the last comes from 20 + 20 + 30 seconds.

The empty index currently checks that there is no `<tbody>`. A row written without that tag would still pass, although the test's name promises a table without rows. Asking that `rowsOf(page)` is empty closes this for a row numbered 1, and the `<tbody>` check stays beside it.

Only the tests change here, so the index page itself behaves as it does now. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly. The opening comment of the file describes the helpers and what the tests cover, and it should mention the row list and the order as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the index page that lists playlist pages. totalsOf counts an M3U text into PlaylistTotals
  * with countTotals, and indexOf writes a whole index page for a list of IndexEntry into memory,
- * with the coloured settings and a title holding markup characters. The tests cover the summed
- * caption, each row's link, length and track count, escaped titles, and titles shared by several
+ * with the coloured settings and a title holding markup characters. rowsOf takes the numbered rows
+ * out of such a page. The tests cover the summed caption, each row's number, link, length and
+ * track count, the order of the rows, escaped titles, and titles shared by several
  * pages. They also cover an empty index and how linkText percent-escapes page paths.
  */
 #include "compiler/pages/IndexPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiler/readers/M3uReader.h"
 #include "support/MemoryStreams.h"
@@ -34,6 +39,24 @@
   return sink.bytes;
 }
 
+// The rows numbered 1, 2, 3 and so on, each whole from <tr> to </tr>. Every row is looked for after
+// the one before it, by the number it should have, so the list ends where the next number is
+// missing or stands too early.
+std::vector<std::string> rowsOf(const std::string& page) {
+  const std::string rowEnd = "</tr>";
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (true) {
+    const std::string rowStart = "<tr><td>" + std::to_string(rows.size() + 1) + "</td>";
+    const std::size_t begin = page.find(rowStart, from);
+    // Searching from npos gives npos, so this also ends the list when no row begins.
+    const std::size_t end = page.find(rowEnd, begin);
+    if (end == std::string::npos) return rows;
+    from = end + rowEnd.size();
+    rows.push_back(page.substr(begin, from - begin));
+  }
+}
+
 // Lengths 245+75 = 320 s give 5:20; a -1 length is unknown, so Radio shows at least 1:00 and
 // Streams at least 0:00. The caption adds 320+60+0 = 380 s, which is 6:20, over 2+2+1 = 5 tracks
 // with 2 lengths unknown.
@@ -49,18 +72,16 @@
   EXPECT_NE(page.find("<caption>3 playlists, 5 tracks, total length at least 6:20 (2 lengths "
                       "unknown)</caption>"),
             std::string::npos);
-  // The space in the link becomes %20, while the title's & becomes &amp;.
-  EXPECT_NE(page.find("<tr><td>1</td><td><a href=\"road%20trip.html\">Road &amp; Trip</a></td>"
-                      "<td>5:20</td><td>2</td></tr>"),
-            std::string::npos);
-  // "At least" stands outside the cell's text, so sorting by length still works.
-  EXPECT_NE(page.find("<tr><td>2</td><td><a href=\"sub/radio%231.html\">Radio</a></td>"
-                      "<td class=\"least\">1:00</td><td>2</td></tr>"),
-            std::string::npos);
-  // No length known at all is "at least 0:00", marked as a partly known one.
-  EXPECT_NE(page.find("<tr><td>3</td><td><a href=\"streams.html\">Streams</a></td>"
-                      "<td class=\"least\">0:00</td><td>1</td></tr>"),
-            std::string::npos);
+  // Row 1: the space in the link becomes %20, while the title's & becomes &amp;.
+  // Row 2: "at least" stands outside the cell's text, so sorting by length still works.
+  // Row 3: no length known at all is "at least 0:00", marked as a partly known one.
+  EXPECT_EQ(rowsOf(page), (std::vector<std::string>{
+                              "<tr><td>1</td><td><a href=\"road%20trip.html\">Road &amp; Trip</a>"
+                              "</td><td>5:20</td><td>2</td></tr>",
+                              "<tr><td>2</td><td><a href=\"sub/radio%231.html\">Radio</a></td>"
+                              "<td class=\"least\">1:00</td><td>2</td></tr>",
+                              "<tr><td>3</td><td><a href=\"streams.html\">Streams</a></td>"
+                              "<td class=\"least\">0:00</td><td>1</td></tr>"}));
   EXPECT_NE(page.find("<label>Filter playlists <input type=\"search\"></label>"),
             std::string::npos);
 }
@@ -78,6 +99,8 @@
       {"Mix <1>", "b/mix.html", one, ""},
       {"single", "single.html", one, "single.m3u"},
   });
+  // Every entry has the same totals, so the rows differ in their numbers and links.
+  std::vector<std::string> expected;
   for (const char* link :
        {"<a href=\"dup.m3u.html\">dup <span class=\"place\">(dup.m3u)</span></a>",
         "<a href=\"dup.pls.html\">dup <span class=\"place\">(dup.pls)</span></a>",
@@ -85,8 +108,26 @@
         "<a href=\"a/mix.html\">Mix &lt;1&gt; <span class=\"place\">(a/Mix.m3u8)</span></a>",
         "<a href=\"b/mix.html\">Mix &lt;1&gt; <span class=\"place\">(b/mix)</span></a>",
         "<a href=\"single.html\">single</a>"}) {
-    EXPECT_NE(page.find(link), std::string::npos) << link;
+    expected.push_back("<tr><td>" + std::to_string(expected.size() + 1) + "</td><td>" + link +
+                       "</td><td>0:05</td><td>1</td></tr>");
   }
+  EXPECT_EQ(rowsOf(page), expected);
+}
+
+// The names, links, lengths (9, 5 and 70 s) and track counts (2, 1 and 3) run neither up nor down,
+// so sorting by any of them would move a row.
+TEST(IndexPage, RowsKeepTheOrderOfTheEntries) {
+  const std::string page = indexOf({
+      {"Mike", "m.html", totalsOf("#EXTINF:4,A\na.mp3\n#EXTINF:5,B\nb.mp3\n"), "m.m3u"},
+      {"Zulu", "a.html", totalsOf("#EXTINF:5,A\na.mp3\n"), "a.m3u"},
+      {"Alfa", "z.html",
+       totalsOf("#EXTINF:20,A\na.mp3\n#EXTINF:20,B\nb.mp3\n#EXTINF:30,C\nc.mp3\n"), "z.m3u"},
+  });
+  EXPECT_EQ(rowsOf(page),
+            (std::vector<std::string>{
+                "<tr><td>1</td><td><a href=\"m.html\">Mike</a></td><td>0:09</td><td>2</td></tr>",
+                "<tr><td>2</td><td><a href=\"a.html\">Zulu</a></td><td>0:05</td><td>1</td></tr>",
+                "<tr><td>3</td><td><a href=\"z.html\">Alfa</a></td><td>1:10</td><td>3</td></tr>"}));
 }
 
 // With no rows the tbody is left out, yet the page still ends with a CR LF after its closing tag.
@@ -95,6 +136,7 @@
   EXPECT_NE(page.find("<caption>0 playlists, 0 tracks, total length 0:00</caption>"),
             std::string::npos);
   EXPECT_EQ(page.find("<tbody>"), std::string::npos);
+  EXPECT_TRUE(rowsOf(page).empty());
   EXPECT_TRUE(page.ends_with("</html>\r\n"));
 }
 
